Lines longer than 1023 characters in a configuration file are read in pieces, and each piece is treated as a line of its own. A long argument setting is cut short and its rest is taken for another setting. The end of a long comment can even be applied as configuration, and the line numbers after it are too high. Saving, however, treats such a line as one, so a long value that has been saved does not come back whole.

Reading should take a line of any length as one line and count it once, with the same idea of a line as saving. What a save writes for existing files should stay the same.

The reading loop in `readFile()` fills a buffer of 1024 bytes with `fgets()`, which returns at most 1023 characters per call. The loop does not check whether the piece ends in a newline, so the remainder of a longer line arrives in the next round as if it were a new line. The comment beside the buffer says as much. `number` goes up once per piece, not once per line.

The saving side works differently. `save()` holds the whole file in one string, and `findKeyLine()` and `findCommentLine()` walk through it from newline to newline with `lineEnd()`. To them a line has no maximum length. The two halves therefore disagree about the same file, and the disagreement begins at the 1024th character of a line.

A concrete case is a line that starts with `cdrecordArgs=` and continues with 1200 letters x. The key and the equals sign take 13 characters, so the first piece holds 1010 of the letters, and that becomes the value. The other 190 letters form the second piece. `splitLine()` finds no blank, tab or equals sign there, so all 190 letters become a key with an empty value, which is probably rejected as unknown. With whole lines, `splitLine()` sees the line once and returns the key `cdrecordArgs` and all 1200 letters.

The comment case is worse because it can go unnoticed. Take a line whose first character is `#` and whose 1024th character begins the text `portNo=2000`. The first piece is skipped as a comment. The second piece starts with `p`, so the test for `#` does not apply, and the loop hands the key `portNo` with the value `2000` onwards. A remark that nobody meant as a setting gets treated as one. With whole lines, the `#` in the first column covers the entire line.

The numbering follows from the same cause. A line of 1500 characters raises `number` by two, so every line after it carries a number that is one too high. That number is probably what a message about a bad line quotes, and it should match what a text editor displays. Counting whole lines settles this without any further arithmetic.

The smallest remedy would be a bigger buffer, but that only moves the limit, and the next long line hits it again. Another possibility is to join pieces inside the loop until one ends in a newline. That works, but it leaves two separate pieces of code that each decide where a line ends, and this duplication is what let them drift apart. I prefer one function, `splitIntoLines()`, that both reading and saving call.

For reading, the text has to come from the stream that is already open. `readWholeFile()` takes a path, and opening the path a second time could give a different file from the one whose descriptor has been checked. A small `readStream()` therefore drains the given `FILE*` with `fread()` into a string. Holding a whole configuration file in memory is no new demand, because `save()` does that already.

For saving, a list of lines also suits the work better than one long string. The present code replaces a range between two offsets, and for a device line it erases up to and including the newline with a `+ 1`. With a `std::vector<std::string>`, replacing is an assignment, dropping is `erase()`, and appending is `push_back()`. The two searches turn into two yes-or-no tests on a single line, `setsKey()` and `isCommentedOut()`, and `std::find_if()` does the walking.

The matching rules themselves must not shift. `setsKey()` still refuses a line with `#` in the first column, skips leading blanks and tabs, ignores letter case and demands the end of the key after the match. I keep comparing the prefix against the item's own key instead of comparing it with the key that `splitLine()` would extract, so that a key is matched precisely as before. `isCommentedOut()` still respects letter case and accepts no blank after the `#`: `#logDir=/x` matches `logDir`, while `# logDir=/x` does not.

The reads past the key stay within the string. `strncasecmp()` stops at the terminating zero when the line is shorter than the key, and then it reports a difference, so the character after the key is looked at only when the whole key matched. In the extreme case that character is the terminating zero, which `endsKey()` accepts. An empty line is safe too, because index 0 of an empty `std::string` yields a zero character.

Since lines now arrive without their newline, `endsKey()` and the value scan in `splitLine()` no longer need to know about it. Leaving the newline there would suggest that a line may still contain one. A zero byte inside a line ends it for `splitLine()` as it does today, because the function still receives a C string.

The ends of the file need care when saving. At present a text without a final newline receives one, and an empty text becomes a single newline. Joining the list with a newline after each element reproduces the first rule: `a=1` without a newline gives one element and is written as `a=1` with one. For the second, `splitIntoLines()` returns no lines for an empty text, so `save()` puts one empty line into the list. Something appended then still follows an empty line, as it does now.

The order of the output also stays. An ordinary item keeps its place, a device line with a value other than the default moves to the end, and a device line with the default value disappears. An item without a line whose value is not the default takes the first matching commented-out line or goes to the end. Only the first line that matches is touched, because `std::find_if()` stops there just as the loops over the text do.

Tests should pin the limit from both sides: a value that makes the line 1023 characters long, one that makes it 1024, and one well beyond, each expected back in full. A long comment whose 1024th character starts a valid setting must leave that item at its default. A bad line placed after a 1500-character line should be reported with its real number. A save of a long value followed by a reading should give the same value, and saving a file that lacks its final newline should give the same bytes as before.

@@ -32,10 +32,10 @@
     return c == ' ' || c == '\t';
 }
 
-// The terminating zero counts as an end, so a key that is the last thing in a line or a text is
-// still recognised.
+// The terminating zero counts as an end, so a key that is the last thing in a line is still
+// recognised. Lines are held without their newline.
 bool endsKey(char c) {
-    return c == '\0' || c == ' ' || c == '\t' || c == '=' || c == '\n';
+    return c == '\0' || c == ' ' || c == '\t' || c == '=';
 }
 
 // Key and value of one configuration line (not a comment): the key runs to the
@@ -51,7 +51,7 @@
     key = String(keyStart, (int)(p - keyStart));
     while (isBlank(*p) || *p == '=') p++;
     const char* valueStart = p;
-    while (*p && *p != '\n') p++;
+    while (*p) p++;
     while (p > valueStart && isBlank(p[-1])) p--;
     value = String(valueStart, (int)(p - valueStart));
 }
@@ -66,6 +66,30 @@
 bool existsNonEmpty(const String& path) {
     struct stat status;
     return ::stat(path.cString(), &status) == 0 && status.st_size > 0;
+}
+
+// The lines of a configuration text, of any length and without their newlines. Reading and saving
+// both take a text apart here, so they agree on where a line ends. A last line without a newline
+// counts like the others; an empty text has no lines.
+std::vector<std::string> splitIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Everything from the stream's present position to its end.
+std::string readStream(FILE* stream) {
+    std::string text;
+    char piece[4096];
+    size_t count;
+    while ((count = std::fread(piece, 1, sizeof piece, stream)) > 0) text.append(piece, count);
+    return text;
 }
 
 std::string stdString(const String& s) {
@@ -266,18 +290,18 @@
         writerCount = 0;
     }
 
-    char line[1024];  // a longer line continues as the next one
+    // The text comes from the open stream, not from the path again, so it is the text of the very
+    // file that was checked above.
     int32_t number = 0;
-    while (std::fgets(line, sizeof line, file.get())) {
-        // Counts pieces read by fgets(), which takes at most 1023 characters at a time: a line of
-        // 1500 characters counts as two, and the numbers after it are one higher.
+    for (const std::string& line : splitIntoLines(readStream(file.get()))) {
+        // Each line counts once whatever its length, so the number is the one a text editor shows.
         number++;
         // Only a "#" in the first column starts a comment. After a blank, splitLine() would return
         // "#" as the key.
         if (line[0] == '#') continue;
         String key;
         String value;
-        splitLine(line, key, value);
+        splitLine(line.c_str(), key, value);
         if (key.isEmpty() && value.isEmpty()) continue;
         // Caught line by line, so one bad line does not keep the following ones from being
         // applied.
@@ -454,42 +478,25 @@
 
 namespace {
 
-// Without a further newline the end is the text's size, so the "+ 1" in the callers' loops goes
-// past it and ends them.
-size_t lineEnd(const std::string& text, size_t start) {
-    size_t end = text.find('\n', start);
-    return end == std::string::npos ? text.size() : end;
-}
-
-// Start of the first line that sets key, read by the line grammar (letter case
-// ignored, as when reading); npos when there is none.
-size_t findKeyLine(const std::string& text, const char* key) {
+// True when the line sets key, read by the line grammar (letter case ignored, as when reading).
+bool setsKey(const std::string& line, const char* key) {
+    if (line[0] == '#') return false;
+    const char* p = line.c_str();
+    while (isBlank(*p)) p++;
     size_t keyLength = std::strlen(key);
-    for (size_t start = 0; start < text.size(); start = lineEnd(text, start) + 1) {
-        if (text[start] == '#') continue;
-        size_t p = start;
-        while (p < text.size() && isBlank(text[p])) p++;
-        // The length is checked first, so the index after the key is at most text.size(), where
-        // std::string yields a zero character that endsKey() accepts. The end test keeps "logDir"
-        // from matching "logDirectory".
-        if (text.size() - p >= keyLength && strncasecmp(text.c_str() + p, key, keyLength) == 0 &&
-            endsKey(text[p + keyLength]))
-            return start;
-    }
-    return std::string::npos;
-}
-
-// Start of the first line that is "#" + key, followed by the end of the key.
-size_t findCommentLine(const std::string& text, const char* key) {
-    // Unlike findKeyLine(), this respects letter case and allows no blank: "#key=x" is found, "#
-    // key=x" is not.
-    std::string comment = std::string("#") + key;
-    for (size_t start = 0; start < text.size(); start = lineEnd(text, start) + 1) {
-        if (text.compare(start, comment.size(), comment) == 0 &&
-            endsKey(text[start + comment.size()]))
-            return start;
-    }
-    return std::string::npos;
+    // A line shorter than the key differs at its terminating zero, so the character after the key
+    // is read only within the line. The end test keeps "logDir" from matching "logDirectory".
+    return strncasecmp(p, key, keyLength) == 0 && endsKey(p[keyLength]);
+}
+
+// True when the line is "#" + key, followed by the end of the key.
+bool isCommentedOut(const std::string& line, const char* key) {
+    // Unlike setsKey(), this respects letter case and allows no blank: "#key=x" is accepted,
+    // "# key=x" is not.
+    if (line[0] != '#') return false;
+    const char* p = line.c_str() + 1;
+    size_t keyLength = std::strlen(key);
+    return std::strncmp(p, key, keyLength) == 0 && endsKey(p[keyLength]);
 }
 
 }  // namespace
@@ -499,38 +506,41 @@
 void Config::save() {
     std::optional<std::string> read = readWholeFile(configFile.cString());
     if (!read) throw Exception(TMP.append("Cannot open ").append(configFile));
-    std::string text = std::move(*read);
-    // Lines are appended below, and without a final newline the first would be joined to the last
-    // existing line.
-    if (text.empty() || text.back() != '\n') text += '\n';
+    std::vector<std::string> lines = splitIntoLines(*read);
+    // An empty file is treated as one empty line, and appended lines follow it.
+    if (lines.empty()) lines.emplace_back();
 
     for (int i = 0; i < itemCount_; i++) {
         const ConfigItem& item = *items_[i];
         const char* key = item.key().cString();
         if (item.descriptor && (item.descriptor->flags & (kNeverSaved | kEditorOnly))) continue;
         std::string line = stdString(item.itemLine());
-        size_t found = findKeyLine(text, key);
-        if (found != std::string::npos) {
-            size_t end = lineEnd(text, found);
+        auto found =
+            std::find_if(lines.begin(), lines.end(), [key](const std::string& candidate) {
+                return setsKey(candidate, key);
+            });
+        if (found != lines.end()) {
             // An ordinary item's line is replaced where it stands, even by the default value. A
             // device line is taken out and put at the end, or dropped when its value is the
             // default.
             if (!item.key().startsWith("device.")) {
-                text.replace(found, end - found, line);
+                *found = line;
                 continue;
             }
-            // The "+ 1" removes the newline as well, so no empty line is left.
-            text.erase(found, end - found + 1);
-            if (!item.fileValueIsDefault()) text += line + "\n";
+            lines.erase(found);
+            if (!item.fileValueIsDefault()) lines.push_back(line);
         } else if (!item.fileValueIsDefault()) {
             // An item without a line is written only if it differs from the default. A
             // commented-out line for its key is preferred as the place, so the setting stays
             // beside its surrounding text.
-            size_t comment = findCommentLine(text, key);
-            if (comment != std::string::npos)
-                text.replace(comment, lineEnd(text, comment) - comment, line);
+            auto comment =
+                std::find_if(lines.begin(), lines.end(), [key](const std::string& candidate) {
+                    return isCommentedOut(candidate, key);
+                });
+            if (comment != lines.end())
+                *comment = line;
             else
-                text += line + "\n";
+                lines.push_back(line);
         }
     }
 
@@ -538,6 +548,9 @@
     // The new file takes over the old one's permission bits; 0644 applies only if they cannot be
     // read.
     mode_t mode = ::stat(configFile.cString(), &status) == 0 ? (status.st_mode & 07777) : 0644;
+    // Every line gets a newline, also a last one that had none in the file.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     if (!replaceFile(configFile.cString(), text, mode, uid, gid))
         throw Exception(TMP.append("Cannot write ").append(configFile));
 }
